The quantise benchmarks time only the case where a new 256-colour palette is chosen for the picture. `quantizeBitmap` can also work with the table the frame already holds, and `mapBitmapToFramePalette` moves pixels straight to that table, but neither is timed here. A slowdown in fixed-palette work would therefore go unnoticed, and the cost of choosing a palette cannot be told apart from the cost of mapping pixels. Please time quantising to the frame's own palette, with and without error diffusion, and the direct mapping too. Existing benchmarks should keep their names and workloads.

Both quantise benchmarks go through the shared `quantize` helper, which calls `quantizeBitmap(bitmap, frame, 256, dither, false, error)`. The only thing that varies between them is `dither`: 0 for `BM_QuantizePlain` and `cDitherFloydSteinberg` for the other. The `useFramePalette` argument is the literal `false`, so neither run takes the branch that uses the frame's own table. `mapBitmapToFramePalette`, which is declared beside `quantizeBitmap`, has no registration here either.

That matters because the two modes spend their time differently. With `false`, a picture of more than 256 colours first needs an optimised palette, and then its pixels are mapped to it. With `true`, the palette is given, so what remains is mostly the mapping, plus the diffusion when it is selected. Today one figure covers both parts, and a change in it does not say which part has moved.

The smallest way in is to give `quantize` a `useFramePalette` parameter and pass it on in place of the literal. The two existing benchmarks then pass `false`, so their call to `quantizeBitmap` receives the same arguments as before. I prefer an explicit parameter to a default value, because each benchmark then states its mode where it is defined. Copying the loop into a second helper would only create two bodies that have to be kept alike.

The frame also needs a sensible table. A new `TFrame` starts with both tables white, every byte 255, so switching the flag alone would map the whole picture to 256 equal entries. That would be a degenerate search and would say little about real use. The helper therefore fills the table once, after `resize` and before the loop, so that this setup stays outside the timed part.

For the table I choose a 6 x 6 x 6 colour cube followed by a gray ramp, because it spreads over the whole colour space and is fully deterministic. Entry 0 is (0, 0, 0), entry 44 is (51, 51, 102) and entry 215 is (255, 255, 255). The remaining 40 entries are grays from 6 to 248. Their levels fall between the multiples of 51 that the cube uses, so no colour appears twice and no entry is wasted. `setGrayPalette` would be shorter, but a gray table is a poor target for a coloured picture.

I build the table through `TColorTable::setColorRGB` and hand it over with `setPalette` and `fpsOverrideBackup`, which makes the current and the backup table equal. This avoids touching the fields of a raw table entry. `TColorTable` may adjust colours to its channel depths when these are not 8 bits. I expect the default to be 8, and the benchmark stays valid either way, although the exact entry values depend on it. The file now uses `TColorTable` by name, so I include its header directly instead of relying on the frame header to bring it in.

To see the difference, take the plain case with dither 0. Under the present lines the only possible call is `quantizeBitmap(bitmap, frame, 256, 0, false, error)`, and the table the frame holds beforehand plays no part in the result. Under the new lines `BM_QuantizeFramePalettePlain` makes the same call with `true`, after the cube is in place, so a pure white pixel has an exact match at entry 215. `BM_QuantizeFramePaletteFloydSteinberg` differs from it only in passing `cDitherFloydSteinberg`.

`BM_MapToFramePalette` needs its own loop, because `mapBitmapToFramePalette` takes neither a colour count nor an error text. It uses the same picture, frame size and cube, and it counts the same three bytes per pixel, so its throughput can be read directly against `BM_QuantizeFramePalettePlain`. I do not expect the two to write identical indexes. The colour table's search goes by perceived distance, while the quantiser probably uses a distance of its own.

One assumption still has to be checked: that `quantizeBitmap` leaves the table unchanged when it is told to use it. The table is set once, so if the call rewrote it, later iterations would work against different entries. The header describes this mode as taking the frame's own table, so it most likely stays put. Setting the table in every iteration would remove the doubt, but it would also put setup work into the measured time.

The comment at the top describes what is measured, so it has to mention the table the frame already holds. The new registrations follow the existing ones and use milliseconds like them, which leaves the order and names of the present four as they are. There is no result here for a unit test to pin down. A useful check is that all seven benchmarks are listed and run, and that the new fixed-palette frames do not end up with a single index throughout.

@@ -1,7 +1,9 @@
 // Quantising a full-HD picture to 256 colours, with and without error
-// diffusion, beside a copy of the same pixels and a plain nearest-colour
-// mapping to a fixed 16-colour palette.
+// diffusion, to a palette chosen for the picture and to the table the frame
+// already holds, beside the direct mapping to that table, a copy of the same
+// pixels and a plain nearest-colour mapping to a fixed 16-colour palette.
 #include "pixeldata/Quantize.h"
+#include "pixeldata/apColorTable.h"
 #include "pixeldata/apFrame.h"
 #include "platform/apPlatformBitmap.h"
 
@@ -46,25 +48,51 @@
     return bitmap;
 }
 
-// Shared body of both quantise benchmarks. It quantises to 256 colours into a frame sized once
-// before the loop, with dither 0 for none or cDitherFloydSteinberg.
-void quantize(benchmark::State& state, int32_t dither) {
+// Gives the frame a fixed table of 256 different colours: a 6 x 6 x 6 colour cube in entries 0 to
+// 215 and a gray ramp in entries 216 to 255. A new frame's table is all white, which would make
+// every entry equally near.
+void setCubePalette(TFrame& frame) {
+    TColorTable table;
+    // The six levels of a channel are 51 apart. For example, i = 44 is 1 * 36 + 1 * 6 + 2, which
+    // gives (51, 51, 102).
+    for (int32_t i = 0; i < 216; ++i)
+        table.setColorRGB(static_cast<uint8_t>(i), i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    // Grays from 6 to 248, none of them a multiple of 51, so no gray of the cube comes twice.
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t level = (i + 1) * 255 / 41;
+        table.setColorRGB(static_cast<uint8_t>(216 + i), level, level, level);
+    }
+    frame.setPalette(table.rgbTable(), TFramePaletteStorageMode::fpsOverrideBackup);
+}
+
+// Shared body of the quantise benchmarks. It quantises to 256 colours into a frame sized once
+// before the loop, with dither 0 for none or cDitherFloydSteinberg. With useFramePalette the
+// colours are those of setCubePalette, set once before the loop, else chosen for the picture.
+void quantize(benchmark::State& state, int32_t dither, bool useFramePalette) {
     const TPlatformBitmap& bitmap = picture();
     TFrame frame;
     frame.resize(kWidth, kHeight);
+    if (useFramePalette)
+        setCubePalette(frame);
     std::string error;
     for (auto _ : state) {
-        quantizeBitmap(bitmap, frame, 256, dither, false, error);
+        quantizeBitmap(bitmap, frame, 256, dither, useFramePalette, error);
         benchmark::DoNotOptimize(frame.Picture.getPointer());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
 void BM_QuantizePlain(benchmark::State& state) {
-    quantize(state, 0);
+    quantize(state, 0, false);
 }
 void BM_QuantizeFloydSteinberg(benchmark::State& state) {
-    quantize(state, cDitherFloydSteinberg);
+    quantize(state, cDitherFloydSteinberg, false);
+}
+void BM_QuantizeFramePalettePlain(benchmark::State& state) {
+    quantize(state, 0, true);
+}
+void BM_QuantizeFramePaletteFloydSteinberg(benchmark::State& state) {
+    quantize(state, cDitherFloydSteinberg, true);
 }
 
 // Baseline: the bytes of the picture copied once.
@@ -123,9 +151,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
+// Every pixel to the nearest entry of the frame's table without the quantiser, with the same
+// table as the frame palette benchmarks above.
+void BM_MapToFramePalette(benchmark::State& state) {
+    const TPlatformBitmap& bitmap = picture();
+    TFrame frame;
+    frame.resize(kWidth, kHeight);
+    setCubePalette(frame);
+    for (auto _ : state) {
+        mapBitmapToFramePalette(bitmap, frame);
+        benchmark::DoNotOptimize(frame.Picture.getPointer());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineCopyPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNearestOf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeFramePalettePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeFramePaletteFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapToFramePalette)->Unit(benchmark::kMillisecond);
